A CString can hold zero bytes inside its text, for example when it is built with an explicit length. Substring search and text replacement stop at the first such byte, and FindOneOf can report that byte's position as a match. They should work over the string's full stored length, so that lists of zero-separated items can be searched and rewritten. Results for text without embedded zeros must stay the same.

CString stores its length, and the constructor taking a text and a length, as well as GetBufferSetLength, let a caller keep zero bytes inside the text. The search code does not respect that. Find(const char*, int) and the text form of Replace both call std::strstr, which treats the first zero byte as the end of the string. The guard in Find already compares start with GetLength(), so a caller may start behind an embedded zero, yet a search that begins before the zero does not reach the bytes after it.

FindOneOf is worse, because it gives a wrong position instead of a miss. std::strcspn returns the index of the terminator it meets when no byte of the set occurs before it. That index is then compared with GetLength(), and an embedded zero passes the comparison. Take a three-byte string holding 'a', a zero byte and 'b'. Today Find("b", 0) gives -1 and Find("b", 2) gives 2, while FindOneOf("b") gives 1, the index of the zero byte. FindOneOf("x") also gives 1, although there is no 'x'. With the stored length as the bound, Find("b", 0) and FindOneOf("b") both give 2, and FindOneOf("x") gives -1.

For the substring case I want one helper, FindBytes, used by both Find and Replace, which takes the end of the text as a pointer. Restarting strstr after each zero byte would also work, but it needs a loop in both callers and still relies on the terminator instead of the length. The helper uses std::memchr to find the first byte and std::memcmp to check the rest, and it only tries positions that leave room for the whole search text. The search text itself remains an ordinary C string, so it cannot contain a zero. In FindOneOf a plain loop with std::strchr is enough, but it has to skip zero bytes, because strchr also matches the terminator of the set.

Some results must not move. strstr finds an empty text at the place where it starts, so FindBytes returns its starting pointer for length 0, and Find("", start) still gives start, even when start equals the length. Null arguments are still handled by the existing guards. There is one consequence for callers that write through a raw buffer: the stored length now decides what is searched, so a shorter text written without a following ReleaseBuffer leaves its old tail searchable.

Tests should pin the three-byte example for Find and FindOneOf, including the "x" miss. For Replace, a string holding 'a', a zero and 'a' with "a" replaced by "b" should return 2 and change both letters, where today the loop breaks after the first match. A partial match at the very end, such as "bc" in "aab", should still give -1, and an empty search text should still match at start.

@@ -354,6 +354,25 @@
     }
   return n;
 }
+
+namespace {
+// The first place between `from` and `end` where the `length` bytes of `text` stand, or null. The
+// search goes by the end pointer, not by a terminator, so zero bytes inside a string do not stop
+// it. As with strstr, an empty `text` is found at once.
+const char* FindBytes(const char* from, const char* end, const char* text, int length) {
+  if (length == 0) return from;
+  while (end - from >= length) {
+    // Only places that leave room for the whole of `text` are tried.
+    size_t places = static_cast<size_t>(end - from - length) + 1;
+    const char* hit = static_cast<const char*>(std::memchr(from, text[0], places));
+    if (!hit) return nullptr;
+    if (std::memcmp(hit, text, static_cast<size_t>(length)) == 0) return hit;
+    from = hit + 1;
+  }
+  return nullptr;
+}
+}  // namespace
+
 int CString::Replace(const char* old_text, const char* new_text) {
   int old_len = Len(old_text);
   if (old_len == 0) return 0;
@@ -366,7 +385,7 @@
   const char* p = data_;
   const char* end = data_ + GetLength();
   while (p < end) {
-    const char* hit = std::strstr(p, old_text);
+    const char* hit = FindBytes(p, end, old_text, old_len);
     if (!hit) break;
     out.Append(p, static_cast<int>(hit - p));
     out.Append(new_text, new_len);
@@ -433,7 +452,7 @@
   // A start equal to the length is accepted; only an empty `text` can match there. The result
   // counts from the beginning of the string, not from `start`.
   if (!text || start < 0 || start > GetLength()) return -1;
-  const char* hit = std::strstr(data_ + start, text);
+  const char* hit = FindBytes(data_ + start, data_ + GetLength(), text, Len(text));
   return hit ? static_cast<int>(hit - data_) : -1;
 }
 int CString::ReverseFind(char c) const {
@@ -443,8 +462,11 @@
 }
 int CString::FindOneOf(const char* set) const {
   if (!set) return -1;
-  size_t n = std::strcspn(data_, set);
-  return n < static_cast<size_t>(GetLength()) ? static_cast<int>(n) : -1;
+  // A zero byte inside the text is skipped, because strchr would match it with the terminator of
+  // `set`.
+  for (int i = 0; i < GetLength(); ++i)
+    if (data_[i] != 0 && std::strchr(set, data_[i])) return i;
+  return -1;
 }
 
 void CString::FormatV(const char* format, va_list args) {
